The Windows file system tests do not check what happens when a replacing write is given up, and the hidden-file test looks only at the contents after a finished one. Pin down that an abandoned write keeps the old file, and that neither leaves a stray temporary beside it.

An existing file is replaced through a temporary beside it, which Close() moves over the old file. WritesOverAHiddenFile goes through that path, but after Close() it only reads "$a.cpp" and expects "new". It does not look at the rest of the folder. The other way to end a write, Abandon(), promises to remove the temporary and leave the old file as it was, and it needs a check of its own. The promise is easy to break: OutputFile's default Abandon() simply calls Close(), so a file class that lost its override would replace the very file it should spare.

Both endings can be checked from the disk alone. GetFile gives the contents, and testing::Names gives the names in the folder, just as the test before the hidden-file one already uses it. I do not want to look for the temporary by name, because its spelling is an internal matter. Comparing the whole list of names catches any leftover. I also leave out reading the old file while the output is still open, since that would depend on how the handles are shared.

For the abandoned write I use 1 MiB of 'x' instead of a few bytes. Writes may be buffered, and a short one might never leave memory, so the test would say little about a temporary that already holds data. A write of that size probably reaches the disk before Abandon() is called.

Suppose Close() put "new" into "$a.cpp" but left its temporary behind. The present check still passes, because GetFile returns "new"; with the names compared as well, the folder holds two names instead of just L"$a.cpp", and the test fails. In the abandoned case, a.cpp starts as "old contents". If Abandon() fell back to Close(), GetFile would return the 1 MiB of 'x' and the comparison with "old contents" would fail. If it kept the old file but forgot the temporary, the list of names would fail instead.

@@ -300,6 +300,20 @@
   EXPECT_EQ(testing::Names(f.dir.wide()), std::vector<std::wstring>{L"a"});
 }
 
+// A replacing file that is given up leaves the old one as it was, and nothing beside it.
+TEST(Win32FileSystem, AbandonedWriteKeepsTheOldFile) {
+  Fixture f;
+  ASSERT_TRUE(PutFile(f.dir / L"a.cpp", "old contents"));
+  auto out = f.fs.OpenWrite(f.Path("a.cpp"), 0644);
+  ASSERT_TRUE(out.ok()) << out.status().ToString();
+  // Writes may be buffered; a few bytes might never reach the temporary before it is given up.
+  ASSERT_TRUE((*out)->Write(std::string(1024 * 1024, 'x')).ok());
+  (*out)->Abandon();
+  EXPECT_EQ(GetFile(f.dir / L"a.cpp"), "old contents");
+  // The temporary's name is not known here, so the whole folder is compared.
+  EXPECT_EQ(testing::Names(f.dir.wide()), std::vector<std::wstring>{L"a.cpp"});
+}
+
 // A hidden file is overwritten like any other.
 TEST(Win32FileSystem, WritesOverAHiddenFile) {
   Fixture f;
@@ -312,6 +326,8 @@
   ASSERT_TRUE((*out)->Write("new").ok());
   ASSERT_TRUE((*out)->Close().ok());
   EXPECT_EQ(GetFile(f.dir / L"$a.cpp"), "new");
+  // The new bytes went to a temporary beside the file; Close() must have moved it, not left it.
+  EXPECT_EQ(testing::Names(f.dir.wide()), std::vector<std::wstring>{L"$a.cpp"});
 }
 
 }  // namespace
